The cursor tests check the saved stack too loosely. Most of its contents appear only in comments. After a drop, the test looks at the number of entries and the type on top, but not at the order or colours below. The pop meant to meet an empty stack runs while the type is already 0, so it would pass even if the pop did nothing. Please make the stack tests check saved types and colours exactly. Also cover a pop with nothing saved while another cursor is shown, and a pop of a type that is both current and saved.

The stack is the part of CMouseCursor that other code relies on most directly: a push saves a type and a colour, and a later pop has to bring that pair back. The tests exercise this, but they observe the result mostly through GetCursorType and GetColor after a pop. What the stack holds between those calls is mainly described in comments, such as the one saying that type 1 with BLUE lies on top of type 0 with RED. A comment cannot fail when the code stops agreeing with it.

The test about popping another type shows the gap best. It pushes four cursors, and its comment gives the saved types as 1, 5, 1, 0 from the top. After PopCursor(CURSOR_DRAW_ICON) it asserts that three entries remain and that the front one has type 5. If the remaining entries were 5, 0, 1 and not 5, 1, 0, both assertions would still hold. The size is 3 and the front type is 5 in either case, so a disturbed order below the top goes unnoticed.

That test also never sets a colour, so nothing it checks concerns the colour half of an entry. An entry could keep its type and lose its colour without any assertion there objecting. Since the two entries of type 1 are meant to be told apart, they should be saved in different colours.

The second weakness is at the end of the wildcard test. It pushes CURSOR_MOVE_ARROW, pops it, and pops it again so that the second pop meets an empty stack. But the first pop has already brought back type 0, so the final expectation of type 0 is met before the second pop runs. An empty-stack pop that simply returned would pass. The header promises that an empty stack goes back to the system arrow, and that promise is only tested if some other cursor is showing at the time.

SetCursorType gives a direct way to reach that state, because it shows a type without saving anything. Under the new test the pen is shown with SetCursorType, the stack is asserted to be empty and the type to be 1, and then PopCursor(CURSOR_DRAW_ICON) has to produce type 0 and no sprite. A pop that did nothing would leave type 1 there and fail. I repeat this with the move arrow and the wildcard, since a pop by the current type and a wildcard pop are two separate ways to ask for the top entry.

For the contents I want one question that covers the whole stack. A fixture member, StackIs, takes the expected entries from the top down and compares them with GetCursorStack by size, then by type and colour at each position. Run on the disturbed example above, it reports that entry 1 from the top has type 0 and not 1, which tells the reader where to look.

I considered writing more expectations on front() and size() in each test, but front() reaches only one entry, and walking the list by hand in several tests would bury their intent. A void helper with EXPECT calls inside would work too, except that a failure would then point at the helper's own line. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the failure at the calling line with the helper's message attached.

CCursorStackEntry is a plain struct of an int and a colour, so the expected stack can be written as a braced list using the named cursor constants. I compare colours with the equality operator that the existing expectations on GetColor already need. I write the mismatch test as a negated equality, so I do not depend on an inequality operator that I would have to check for. The mismatch message prints colours through testing::PrintToString, which accepts a type whether or not it has a stream operator.

With a third colour, GREEN, the other-type test becomes much sharper. The saved stack reads pen in GREEN, move arrow in BLUE, pen in BLUE, normal arrow in RED. The first pop of the pen must remove the GREEN entry and leave the rest in order. Popping the type that is not saved must leave those three alone. A second pop of the pen must then reach past the arrow's entry and take the BLUE pen out of the middle. The rope stays current throughout and the drawing colour stays GREEN, because a drop must not restore anything.

There is also a case where the two pop rules could be confused. If the pen is current and another pen is saved beneath the arrow, PopCursor(CURSOR_DRAW_ICON) fits both descriptions: it names the current type, and it names a saved one. The header gives the current type precedence, so the arrow must come back in BLUE while the saved pen remains. Calling the same pop again, now with the arrow showing, must only drop the saved pen. Doing both in a row makes the difference between the two rules explicit.

The test of the hidden cursor relies on SetColor rewriting the saved entry on top. Its comment says so, but only the pop reveals it. I check the whole stack before the call, with the pen and the normal arrow both in RED, and then look at the front entry afterwards for type 1 and BLUE. I keep that second check to the front entry, because the comment speaks only about the entry on top and I do not want to assert more than that.

With customCursorsInUse off, the present test asserts that one entry is saved and nothing about what it is. The type stays 0, so after SetColor(RED) the entry should be type 0 in RED, and a second push should save the same pair again. Two wildcard pops should then empty the stack without the type or the sprite changing. I set the colour before switching the option off, so that the test does not depend on how SetColor behaves while custom cursors are disabled.

Nothing about the cursor itself needs to change, because these expectations restate what its header and the existing tests already say. The fixture makes a new cursor for each test, so the extra pushes cannot carry over into another one. The only additional includes are standard ones, for std::vector and std::size_t.

Where StackIs takes the place of a size or front-type check, it asserts the same fact and more, so no check gets weaker. The other expectations on types, colours and sprites stay as they are. They cover what the player sees, while StackIs covers what is saved for later, and a fault can sit in one without showing in the other.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using quillo::CMouseCursor;
@@ -27,6 +30,7 @@
 
 const Color RED(200, 20, 20, 255);
 const Color BLUE(20, 20, 200, 255);
+const Color GREEN(20, 200, 20, 255);
 
 class MouseCursorTest : public ::testing::Test
 {
@@ -55,6 +59,30 @@
         quillo::CGlobalOptions::Delete();
     }
 
+    // Holds when exactly these cursors are saved, top first, in type and in colour. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and the entry that differs.
+    ::testing::AssertionResult StackIs(const std::vector<quillo::CCursorStackEntry>& expected) const
+    {
+        const auto& saved = myCursor->GetCursorStack();
+        if (saved.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << saved.size() << " entries are saved and not " << expected.size();
+        std::size_t place = 0;
+        for (const quillo::CCursorStackEntry& entry : saved)
+        {
+            const quillo::CCursorStackEntry& wanted = expected[place];
+            if (entry.type != wanted.type)
+                return ::testing::AssertionFailure() << "entry " << place << " from the top has type "
+                                                     << entry.type << " and not " << wanted.type;
+            if (!(entry.color == wanted.color))
+                return ::testing::AssertionFailure() << "entry " << place << " from the top has colour "
+                                                     << ::testing::PrintToString(entry.color) << " and not "
+                                                     << ::testing::PrintToString(wanted.color);
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kest_test::CBufferFactory myFactory;
     kest_test::CFactoryScope myScope;
     CMouseCursor* myCursor = nullptr;
@@ -67,16 +95,17 @@
     ASSERT_TRUE(myCursor->GetCursorSprite());
     ASSERT_TRUE(myCursor->GetColorSprite());
     myCursor->SetColor(BLUE);
-    // Two entries are saved after this: type 1 with BLUE on top of type 0 with RED. The two
-    // wildcard pops return them in that order.
     myCursor->PushCursor(quillo::CURSOR_KICKBALL_ICON);
     EXPECT_EQ(myCursor->GetCursorType(), 2);
     EXPECT_FALSE(myCursor->GetColorSprite());
+    // The two wildcard pops return these from the top down.
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_DRAW_ICON, BLUE}, {quillo::CURSOR_NORMAL_ARROW, RED}}));
 
     myCursor->PopCursor(quillo::CURSOR_ANYTHING);
     EXPECT_EQ(myCursor->GetCursorType(), 1);
     EXPECT_EQ(myCursor->GetColor(), BLUE);
     ASSERT_TRUE(myCursor->GetColorSprite());
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_NORMAL_ARROW, RED}}));
     myCursor->PopCursor(quillo::CURSOR_ANYTHING);
     EXPECT_EQ(myCursor->GetCursorType(), 0);
     EXPECT_EQ(myCursor->GetColor(), RED);
@@ -89,22 +118,51 @@
     EXPECT_EQ(myCursor->GetCursorType(), 0);
 }
 
+TEST_F(MouseCursorTest, APopWithNothingSavedGoesBackToTheSystemArrow)
+{
+    // SetCursorType saves nothing, so the pen is shown over an empty stack.
+    myCursor->SetCursorType(quillo::CURSOR_DRAW_ICON);
+    ASSERT_EQ(myCursor->GetCursorType(), 1);
+    ASSERT_TRUE(myCursor->GetCursorStack().empty());
+    myCursor->PopCursor(quillo::CURSOR_DRAW_ICON);
+    EXPECT_EQ(myCursor->GetCursorType(), 0);
+    EXPECT_FALSE(myCursor->GetCursorSprite());
+    // The wildcard does the same.
+    myCursor->SetCursorType(quillo::CURSOR_MOVE_ARROW);
+    ASSERT_EQ(myCursor->GetCursorType(), 5);
+    myCursor->PopCursor(quillo::CURSOR_ANYTHING);
+    EXPECT_EQ(myCursor->GetCursorType(), 0);
+    EXPECT_FALSE(myCursor->GetCursorSprite());
+}
+
 TEST_F(MouseCursorTest, PoppingAnotherTypeOnlyDropsItsNewestSavedEntry)
 {
-    myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
-    myCursor->PushCursor(quillo::CURSOR_MOVE_ARROW);
-    myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
+    myCursor->SetColor(RED);
+    myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
+    myCursor->SetColor(BLUE);
+    myCursor->PushCursor(quillo::CURSOR_MOVE_ARROW);
+    myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
+    myCursor->SetColor(GREEN);
     myCursor->PushCursor(quillo::CURSOR_DRAW_ROPE);
     kest::CSprite* rope = myCursor->GetCursorSprite();
-    // Saved: 1 (top), 5, 1, 0.
+    // The two saved pens differ in colour.
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_DRAW_ICON, GREEN}, {quillo::CURSOR_MOVE_ARROW, BLUE},
+                         {quillo::CURSOR_DRAW_ICON, BLUE}, {quillo::CURSOR_NORMAL_ARROW, RED}}));
     myCursor->PopCursor(quillo::CURSOR_DRAW_ICON);
     EXPECT_EQ(myCursor->GetCursorType(), 6);
     EXPECT_EQ(myCursor->GetCursorSprite(), rope);
-    // The top 1 is gone and the older 1 stays: 5, 1, 0.
-    ASSERT_EQ(myCursor->GetCursorStack().size(), 3u);
-    EXPECT_EQ(myCursor->GetCursorStack().front().type, 5);
+    // The top 1 is gone and the older 1 stays.
+    const std::vector<quillo::CCursorStackEntry> left = {
+        {quillo::CURSOR_MOVE_ARROW, BLUE}, {quillo::CURSOR_DRAW_ICON, BLUE}, {quillo::CURSOR_NORMAL_ARROW, RED}};
+    EXPECT_TRUE(StackIs(left));
+    // A type that is not saved drops nothing.
     myCursor->PopCursor(quillo::CURSOR_CANTKICKBALL_ICON);
-    EXPECT_EQ(myCursor->GetCursorStack().size(), 3u);
+    EXPECT_TRUE(StackIs(left));
+    // The older pen is found beneath the arrow, and its colour is not brought back.
+    myCursor->PopCursor(quillo::CURSOR_DRAW_ICON);
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_MOVE_ARROW, BLUE}, {quillo::CURSOR_NORMAL_ARROW, RED}}));
+    EXPECT_EQ(myCursor->GetCursorType(), 6);
+    EXPECT_EQ(myCursor->GetColor(), GREEN);
     // The current type again loads nothing new.
     myCursor->SetCursorType(quillo::CURSOR_DRAW_ROPE);
     EXPECT_EQ(myCursor->GetCursorSprite(), rope);
@@ -113,15 +171,38 @@
     EXPECT_EQ(myCursor->GetCursorType(), 0);
 }
 
+TEST_F(MouseCursorTest, PoppingTheCurrentTypeGoesBeforeDroppingASavedOne)
+{
+    myCursor->SetColor(RED);
+    myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
+    myCursor->SetColor(BLUE);
+    myCursor->PushCursor(quillo::CURSOR_MOVE_ARROW);
+    myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
+    myCursor->SetColor(GREEN);
+    // The pen is the current cursor and is saved beneath the arrow as well: the arrow comes back
+    // and the saved pen stays.
+    myCursor->PopCursor(quillo::CURSOR_DRAW_ICON);
+    EXPECT_EQ(myCursor->GetCursorType(), 5);
+    EXPECT_EQ(myCursor->GetColor(), BLUE);
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_DRAW_ICON, BLUE}, {quillo::CURSOR_NORMAL_ARROW, RED}}));
+    // Under the arrow the same pop only drops the saved pen.
+    myCursor->PopCursor(quillo::CURSOR_DRAW_ICON);
+    EXPECT_EQ(myCursor->GetCursorType(), 5);
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_NORMAL_ARROW, RED}}));
+}
+
 TEST_F(MouseCursorTest, AColourSetUnderTheHiddenCursorComesBackWithThePen)
 {
     myCursor->SetColor(RED);
     myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
     myCursor->PushCursor(quillo::CURSOR_HIDDEN_CURSOR);
     EXPECT_FALSE(myCursor->GetCursorSprite());
+    ASSERT_TRUE(StackIs({{quillo::CURSOR_DRAW_ICON, RED}, {quillo::CURSOR_NORMAL_ARROW, RED}}));
     // The saved entry on top is type 1 with RED; this call changes it to BLUE, without which the
     // pop would bring RED back.
     myCursor->SetColor(BLUE);
+    EXPECT_EQ(myCursor->GetCursorStack().front().type, 1);
+    EXPECT_EQ(myCursor->GetCursorStack().front().color, BLUE);
     myCursor->PopCursor(quillo::CURSOR_ANYTHING);
     EXPECT_EQ(myCursor->GetCursorType(), 1);
     EXPECT_EQ(myCursor->GetColor(), BLUE);
@@ -156,11 +237,20 @@
 
 TEST_F(MouseCursorTest, WithoutCustomCursorsOnlyTheStackChanges)
 {
+    myCursor->SetColor(RED);
     quillo::CGlobalOptions::GetSingletonPtr()->myGameplay->customCursorsInUse = false;
     myCursor->PushCursor(quillo::CURSOR_DRAW_ICON);
     EXPECT_EQ(myCursor->GetCursorType(), 0);
     EXPECT_FALSE(myCursor->GetCursorSprite());
-    EXPECT_EQ(myCursor->GetCursorStack().size(), 1u);
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_NORMAL_ARROW, RED}}));
+    // The type is still 0, so the second push saves the same pair again.
+    myCursor->PushCursor(quillo::CURSOR_KICKBALL_ICON);
+    EXPECT_TRUE(StackIs({{quillo::CURSOR_NORMAL_ARROW, RED}, {quillo::CURSOR_NORMAL_ARROW, RED}}));
+    myCursor->PopCursor(quillo::CURSOR_ANYTHING);
+    myCursor->PopCursor(quillo::CURSOR_ANYTHING);
+    EXPECT_TRUE(myCursor->GetCursorStack().empty());
+    EXPECT_EQ(myCursor->GetCursorType(), 0);
+    EXPECT_FALSE(myCursor->GetCursorSprite());
 }
 
 TEST_F(MouseCursorTest, TheCursorOutlivesTheMouseWithoutCallingIt)
